A background picture ignores a fresh tap on itself whenever some other finger is over a user-interface control. If a child rests one finger on a button and taps the picture with another, nothing happens, although nothing covers the picture where the tap lands. The dress-up screen invites several fingers at once, so the picture seems to be dead at random.

A press should count or not according to what lies under that press alone. A press on a control drawn over the picture must still not trigger it, and mouse presses must behave as they do now.

The decision whether the picture reacts is split over two functions today. PressedThisFrame asks whether a touch that began this frame, or a mouse click when there are no touches, lands on the picture. It returns only a bool, so by the time Update goes on to ask about controls, it no longer knows which finger made the press. Update therefore falls back on CheckTachUI, which, according to its own description, tells whether any current touch is over a user-interface element.

That is the cause of the fault. The first question is about one finger and the second is about every finger on the screen, so a touch that has nothing to do with the press can veto it. The veto doesn't depend on the phase of the other touch either: a finger that has been resting on a button for several seconds blocks the picture just as much as one that has just landed there.

Take finger 0 in phase Stationary on a button at (50, 50), and finger 1 in phase Began at (400, 300) on bare picture. Under the present lines finger 1 passes the hit test and PressedThisFrame returns true. In Update, byMouse is false because touchCount is 2, but CheckTachUI returns true because of finger 0, so Update returns before it reaches ShowBgInteractAnim. With the new lines the only fresh press is pointer 1 at (400, 300). IsPointerOverUI(1) is false, the hit test succeeds, and the picture reacts.

The opposite case has to keep its result. When finger 0 alone begins on a button drawn over the picture, the present code finds the hit, then CheckTachUI returns true and Update returns. With the new lines the pointer check for finger 0 rejects the press before any world position is worked out. The outcome is the same, and it now follows from the finger that pressed.

The remedy is to keep the pointer id together with the position until both questions are answered. I introduce a small file-local Press struct with those two values and a function, NewPresses, that collects the presses that began this frame. The hits lambda then takes a Press and asks EventSystem about that pointer first, before it goes on to the colliders. Controls become one more thing that can lie in front of the picture, next to the worn items and doll bodies that the existing comment already mentions, and Update shrinks to a single condition.

I considered making PressedThisFrame return the finger id, so that Update could check it afterwards. That would change a declaration in the header, and it would also be wrong when two fingers land in the same frame. If the first one is on a button above the picture and the second is on bare picture, the function would report the first and Update would discard the press. Judging each press completely before moving on to the next avoids that, and std::any_of over the collected presses does it without regard to their order. It also stops at the first press that counts, so two good presses in one frame still cause one call to ShowBgInteractAnim.

The mouse rule needs care, because its position is stale during a touch. At present this is expressed twice, once as the touchCount branch in PressedThisFrame and once as byMouse in Update. NewPresses states it once: the mouse is added only when touchCount is 0 and button 0 went down this frame. It carries pointer id -1, the id that EventSystem uses for the mouse, so a click over a control is still refused and a click on bare picture still counts. I give that -1 a name, since it now travels through the same field as finger ids.

CheckTachUI itself stays as it is. It is a public static function and its description remains correct; it is simply the wrong question for this decision. On a frame without a fresh press, the collected vector is empty, so neither the UI query nor the collider query runs. A finger that slides from a button onto the picture is not in phase Began and still does nothing. I include the vector header directly because the file now builds a vector of its own.

Tests should pin down the two-finger case above, with the resting finger on a control and the new one on the picture, and expect a reaction. A second case should let both fingers begin in the same frame, in either order, one on a control and one on bare picture, and expect a reaction as well. Single presses on a control, by finger and by mouse, should leave the picture alone, and a mouse click during a touch should be ignored.

@@ -1,6 +1,7 @@
 #include "sound/backg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Animator.h"
 #include "platform/Camera.h"
@@ -12,6 +13,30 @@
 #include "platform/SceneObject.h"
 #include "platform/SpriteRenderer.h"
 #include "sound/SoudsStarter.h"
+
+namespace {
+
+// The id EventSystem knows the mouse by; a touch goes by its finger id.
+constexpr int kMousePointer = -1;
+
+// A pointer that went down this frame, and where it did (screen pixels).
+struct Press {
+    int pointerId;
+    Vec2 position;
+};
+
+// Every press that began this frame. The mouse counts only when there is no touch: during a touch its
+// position is stale.
+std::vector<Press> NewPresses() {
+    std::vector<Press> presses;
+    for (const Touch& t : Input::touches())
+        if (t.phase == TouchPhase::Began) presses.push_back({t.fingerId, t.position});
+    if (Input::touchCount() == 0 && Input::GetMouseButtonDown(0))
+        presses.push_back({kMousePointer, Input::mousePosition()});
+    return presses;
+}
+
+}  // namespace
 
 DEFINE_TYPE(backg, TypeBuilder<backg>("backg")
                        .Base<Component>()
@@ -29,10 +54,12 @@
 bool backg::PressedThisFrame() const {
     Camera* cam = Camera::Main();
     if (!cam || !Owner()) return false;
-    // The picture spans the screen behind the dolls: it takes the press only when nothing in front of it
-    // (a worn item, a doll's body) lies under the finger.
-    auto hits = [&](Vec2 screen) {
-        const Vec2 world = cam->ScreenToWorldPoint(screen).XY();
+    // The picture spans the screen behind the dolls: it takes a press only when nothing in front of it
+    // (a control, a worn item, a doll's body) lies under that same finger. What the other fingers are on
+    // makes no difference.
+    auto hits = [&](const Press& press) {
+        if (EventSystem::IsPointerOverUI(press.pointerId)) return false;
+        const Vec2 world = cam->ScreenToWorldPoint(press.position).XY();
         const std::vector<Collider2D*> under = Physics2D::OverlapPointAll(world);
         const bool onPicture = std::any_of(under.begin(), under.end(), [&](Collider2D* c) { return c->Owner() == Owner(); });
         if (!onPicture) return false;
@@ -42,21 +69,12 @@
             if (o == Owner()) return true;
         return false;
     };
-    if (Input::touchCount() > 0) {
-        for (const Touch& t : Input::touches())
-            if (t.phase == TouchPhase::Began && hits(t.position)) return true;
-        return false;
-    }
-    return Input::GetMouseButtonDown(0) && hits(Input::mousePosition());
+    const std::vector<Press> presses = NewPresses();
+    return std::any_of(presses.begin(), presses.end(), hits);
 }
 
 void backg::Update() {
-    if (!PressedThisFrame()) return;
-    // Controls drawn over the picture take the press. The mouse pointer counts only when the mouse is what
-    // pressed: during a touch its position is stale.
-    const bool byMouse = Input::touchCount() == 0;
-    if ((byMouse && EventSystem::IsPointerOverUI(-1)) || CheckTachUI()) return;
-    ShowBgInteractAnim();
+    if (PressedThisFrame()) ShowBgInteractAnim();
 }
 
 void backg::ShowBgInteractAnim() {
